The link stream fuzz target takes a raw file behind one control byte, and every record in that file carries a CRC-32. A blind byte change breaks that check, so most mutated inputs end in the reader's refusal and seldom test the replay or the frame parser with changed content. Under libFuzzer, most new inputs should be well-formed streams whose records differ, while damaged files are still tried. The target should also trap when the replay delivers more bytes than the recorded reads got. Saved inputs must keep their meaning, and drivers other than libFuzzer must still link.

The target treats its input as one control byte followed by a stream file, and it gathers the host's acts by calling `r.Next(rec)` until that returns false or `acts` holds 4096 entries. The file's opening comment says the intent is that a hostile file reaches the replay's matching and the parser. Nothing in the target helps the fuzzer to get there, because the mutation is left entirely to libFuzzer, which knows nothing about the layout.

The obstacle is the CRC-32 in the header and in each record. Take a sound file whose third record is a `Write` of four bytes, and let the fuzzer flip one bit in those bytes. The check no longer matches, `Next` returns false at that record, and `acts` holds only what came before it. A flip in the checked part of the header is worse, since the first `Next` already fails and `acts` stays empty. To get a changed record through, the fuzzer would have to guess the matching 32-bit value as well.

I see three ways around this. The target could ignore or repair bad checks before it reads, but then a saved input would no longer be the file that is really tested, and the reader's refusal would lose coverage. A spare control bit could choose a repair mode, but bit 0, bits 1 to 6 and the 0x80 bit all have a use already. The third way is a custom mutator, which leaves the input format alone: a saved input or reproducer runs exactly as before, and only the making of new inputs changes. I take that one.

Inside the mutator, recomputing checks over mutated raw bytes would not be enough. An inserted or deleted byte shifts everything after it, so the length fields no longer point at the next record. I therefore read the input with `Stream_Reader`, keep the records up to the first fault, change one of them as a `Stream_Record`, and write everything again with `Encode_Stream_Header` and `Encode_Stream_Record`. Those two functions are the program's own encoders, so the fuzz file holds no second copy of the layout.

The change to the records is one of five kinds. A record is removed, repeated, swapped with the next one, added with a random type other than `End`, or altered. Altering means either a small new value in `a` or `b`, which suits statuses, masks and short counts, or new content in `bytes`. Three draws in eight go to the content, because that is what the parser and the write matching consume. From the chosen position I look for the next `Device`, `Write` or `Read` record, since only those carry bytes, and libFuzzer's own mutation then works on that record's bytes alone.

A sealed record can still be refused for its values, so the encoding step normally mends them. A `Write` with `b` = 7 and three bytes becomes `b` = 3, and a `Read` with `b` = 2 and five bytes becomes `b` = 5. Times of 50 and then 20 become 50 and 50. One time in eight I skip the mending on purpose. A time that goes backwards, or an impossible count, then sits behind a correct CRC, which blind mutation practically never produces.

Raw mutation must not disappear either, because truncation, bad magic and broken checks are part of what the reader has to survive. One call in eight therefore passes the whole input to `LLVMFuzzerMutate` unchanged in approach. The same happens for an empty input, and when the encoded file plus the control byte does not fit in `max_size`. Early in a run that starts without a corpus the size limit may be small, so I expect raw mutation to dominate there until libFuzzer raises it.

An input of a single control byte, or one whose header is damaged, gives no records at all. In that case I start from a `Device`, an `Open` and an `End` record, so the fuzzer has a plausible recording to grow from even without seeds. A new record is inserted before the chosen one, so it never lands after a closing `End`, where the reader would not return it. The control byte is redrawn one time in eight, so the divergent write and the language still vary.

Linking needs care. `LLVMFuzzerMutate` comes from libFuzzer, and a driver that merely replays saved inputs probably does not define it. I declare it weak, and the mutator returns the size untouched when the function is absent, so such a build still links. The helpers that call it run only from the mutator, after that test. All randomness comes from the `seed` argument through `std::minstd_rand`, so one seed and one input always make the same choices on this side.

Once more streams get through, the target should say more about the replay. Its contract is to hand out the bytes that the recorded reads got, so `Bytes_Delivered` can never exceed their sum. I add up `rec.bytes.size()` over the `Read` records in the existing loop and compare after each `Receive_Step`. With recorded reads of 10 and 20 bytes, a replay that delivers 31 passes unnoticed by the present loop and traps with the new check. I require only an upper bound, because a purge, a divergence or an early close can rightly leave bytes undelivered.

That sum is complete only when the loop ran to the end of the stream or to a fault. If it stops because `acts` is full, later reads are missing from the sum while the replay may still deliver them, and the check would trap wrongly. I therefore compare only while `acts` holds fewer entries than the limit. The number 4096 is now needed in two places, so it gets a name.

For testing, saved inputs should run through the target as they do today, and a build without libFuzzer should link. A short run from an empty corpus should show coverage in the replay and the parser, which is the real aim. It is also worth calling the mutator by hand with a tight `max_size`, to confirm that the returned size never exceeds it.

@@ -6,10 +6,18 @@
 // reaches the replay's matching and the parser, not only the reader's
 // refusal; control bit 0 changes one of those writes (the host parts from
 // the recording), bits 1..6 say which.
+//
+// Every record carries a CRC-32, which a blind change of the file breaks.
+// Under libFuzzer the mutator at the end therefore mostly changes single
+// records and encodes the file anew; now and then it changes the raw bytes,
+// so that the reader's refusals stay covered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/acq_state.h"
@@ -18,6 +26,9 @@
 #include "device/stream_links.h"
 #include "settings/compute_params.h"
 
+// libFuzzer's own mutation; weak, so that a driver without it still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 using namespace tovan;
@@ -32,6 +43,67 @@
     std::vector<uint8_t> bytes;
 };
 
+// The most acts of the host played back.
+constexpr size_t Max_Acts = 4096;
+
+bool Carries_Bytes(const Stream_Record& r) {
+    return r.type == Stream_Record_Type::Device || r.type == Stream_Record_Type::Write ||
+           r.type == Stream_Record_Type::Read;
+}
+
+// Mutates the bytes of one record, within what its type may carry.
+void Change_Bytes(Stream_Record& r) {
+    const size_t most = r.type == Stream_Record_Type::Device ? Stream_Max_Description : Stream_Max_Bytes;
+    const size_t limit = std::min(r.bytes.size() + 64, most);
+    const size_t n = std::min(r.bytes.size(), limit);
+    r.bytes.resize(limit);
+    r.bytes.resize(LLVMFuzzerMutate(r.bytes.data(), n, limit));
+}
+
+// Removes, repeats, moves, adds or alters one record.
+void Change_Records(std::vector<Stream_Record>& recs, std::minstd_rand& rnd) {
+    if (recs.empty()) {  // nothing sound to start from: a device that was opened
+        recs.push_back({Stream_Record_Type::Device, 0, 1, 0, {}});
+        recs.push_back({Stream_Record_Type::Open, 0, 1, Ft_Ok, {}});
+        recs.push_back({Stream_Record_Type::End, 0, 0, 0, {}});
+    }
+    const auto it = recs.begin() + static_cast<std::ptrdiff_t>(rnd() % recs.size());
+    switch (rnd() % 8) {
+        case 0: recs.erase(it); break;
+        case 1: recs.insert(it, Stream_Record(*it)); break;
+        case 2:
+            if (it + 1 != recs.end()) std::swap(*it, *(it + 1));
+            break;
+        case 3: {
+            const auto type = static_cast<Stream_Record_Type>(1 + rnd() % 8);  // any but End
+            recs.insert(it, Stream_Record{type, it->time_ns, 0, 0, {}});
+            break;
+        }
+        case 4: (rnd() % 2 ? it->a : it->b) = static_cast<uint32_t>(rnd() % 8); break;
+        default: {
+            const auto with_bytes = std::find_if(it, recs.end(), Carries_Bytes);
+            if (with_bytes != recs.end()) Change_Bytes(*with_bytes);
+        }
+    }
+}
+
+// The stream file of the records; `mend` puts times and byte counts that the
+// reader would refuse back into their bounds.
+std::string Encode_File(std::vector<Stream_Record>& recs, bool mend) {
+    std::string file = Encode_Stream_Header();
+    uint64_t last = 0;
+    for (Stream_Record& r : recs) {
+        const uint32_t n = static_cast<uint32_t>(r.bytes.size());
+        if (mend) {
+            r.time_ns = last = std::max(last, r.time_ns);
+            if (r.type == Stream_Record_Type::Write) r.b = std::min(r.b, n);
+            if (r.type == Stream_Record_Type::Read) r.b = std::max(r.b, n);
+        }
+        file += Encode_Stream_Record(r);
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +113,13 @@
 
     // What the recording's host did, read by a reader of its own.
     std::vector<Fuzz_Act> acts;
+    uint64_t recorded = 0;  // bytes the recorded reads got
     {
         Stream_Reader r(Stream_Memory(file), "fuzz");
         Stream_Record rec;
         uint64_t last = 0;
-        while (r.Next(rec) && acts.size() < 4096) {
+        while (r.Next(rec) && acts.size() < Max_Acts) {
+            if (rec.type == Stream_Record_Type::Read) recorded += rec.bytes.size();
             Check(rec.time_ns >= last);
             last = rec.time_ns;
             Check(rec.bytes.size() <= Stream_Max_Bytes);
@@ -91,6 +165,8 @@
     for (int step = 0; step < 100000; ++step) {
         if (!link.Starved()) {
             Receive_Step(link, st, p);
+            // With Max_Acts reached the rest of the reads was not counted.
+            if (acts.size() < Max_Acts) Check(link.Bytes_Delivered() <= recorded);
             continue;
         }
         if (link.Problem() || next >= acts.size()) break;
@@ -113,3 +189,21 @@
     Check(st.Rec_Count >= 0 && st.Rec_Count <= Rec_Buffer_Size);
     return 0;
 }
+
+// Called by libFuzzer to make a new input out of `data`, in place.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    if (!LLVMFuzzerMutate) return size;
+    std::minstd_rand rnd(seed);
+    if (size < 1 || rnd() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    std::vector<Stream_Record> recs;
+    Stream_Reader r(Stream_Memory(std::string(reinterpret_cast<const char*>(data + 1), size - 1)), "fuzz");
+    for (Stream_Record rec; r.Next(rec);) recs.push_back(rec);
+    Change_Records(recs, rnd);
+    const std::string file = Encode_File(recs, rnd() % 8 != 0);
+    if (file.size() >= max_size) return LLVMFuzzerMutate(data, size, max_size);
+
+    if (rnd() % 8 == 0) data[0] = static_cast<uint8_t>(rnd());
+    std::copy(file.begin(), file.end(), data + 1);
+    return 1 + file.size();
+}
